The canvas tests leave several documented behaviours unchecked. Outline is not tested, no line is thicker than one pixel, bevels and dithers always cover the entire canvas, and no ink mask is taller than one row or overhangs an edge. A shape painted in the wrong place could therefore go unnoticed.

Please cover an outline, a bevel and a dither on part of a canvas, an outline and a stamp that overhang the top and left edges, a thick horizontal line, and a mask with rows above and below its baseline. Apart from the thick line, compare complete pictures, so that a failure shows where the pixels went.

The tests have one helper, Count, which says how many pixels carry a colour but not where they are. Combined with a few At probes it works for small shapes. It is weak for a shape drawn inside a larger canvas, because there the position matters as much as the number of pixels. A border shifted by one column has the same count as a correct one, and only a well-chosen probe would catch the shift.

Several parts of the Canvas interface also have no coverage of their main promise. Outline is declared but not exercised here. Line takes a thickness that defaults to 1, and no test passes another value. Bevel and Dither take a rectangle, yet they are only tried on the bounds of the canvas, so an implementation that ignored the rectangle's origin would still pass. The header also says that shapes may overhang the edges, and that deserves a check for more than plain fills.

I want a way to compare a canvas as a picture. A small helper, Rows, builds one string a row with one hex digit a pixel, and Picture is a short name for the vector of strings it returns. The expected value then reads like the drawing itself, and when EXPECT_EQ fails, GoogleTest prints both vectors. Comparing pixels() with a flat list of numbers would check the same thing, but a reader would have to split that list into rows by hand. Rows only handles colours 0 to 15, which is enough for these tests, and its comment states the limit.

For Outline I use the rectangle {1, 1, 4, 3} on a 6 by 5 canvas. Its last column is 4 and its last row is 3, so the expected picture has 099990 in rows 1 and 3, 090090 in row 2 and zeros elsewhere. Count alone would give 10 for this outline, and it would also give 10 if the outline were moved to {0, 0, 4, 3}. The picture tells the two apart. The overhanging case uses {-1, -1, 4, 4} on a 4 by 3 canvas, where the top and left sides are off the canvas. Only column 2 and row 2 remain, which gives 0090, 0090, 9990. A pixel that wrapped round to another row would show up at once.

The bevel case uses the same inner rectangle with a thickness of 1. The top right corner belongs to the top edge and the bottom left corner to the left edge, so the rows inside the rectangle read ffff, f008 and f888. I keep the thickness at 1 because the header does not spell out how the corners of the inner rings join. A complete picture of a thicker bevel would pin down a detail that is not documented.

Dither needs a mix function that depends on position. The header says that mix is asked about a canvas pixel, so its x should count from the canvas edge and not from the rectangle. With the area {2, 1, 4, 2} and a mix that switches from 0.0 to 1.0 at x equal to 4, the two middle rows read 00119900. If x were counted from the rectangle, it would never reach 4 and the rows would read 00111100. Using only 0.0 and 1.0 keeps the ordered pattern out of this test.

The thick line is the one place where I do not compare a picture. The header promises a square of thickness pixels at each step, but it does not say how the square sits around the point. A horizontal line from {3, 4} to {7, 4} has 5 steps, and a 3 pixel square swept along it covers 7 by 3 pixels, which is 21 wherever the square is anchored. The canvas is 12 by 10, so an anchor at any pixel of the square keeps the result away from the edges. I also check that both end points are painted.

For Stamp, the mask in the ramp test has height 1 and baseline 1, so code that mixed up the two values would behave the same there. The new mask has height 3 and baseline 2. Stamped at {2, 3}, its top row belongs on row 1, whereas using the height by mistake would put it on row 0. The same mask stamped at {-1, 1} on a 2 by 2 canvas loses its left column and its top row, and leaves f0 in both rows.

The new tests rest on the interface comments and on the corner rule already tested for Bevel, so they should describe what Canvas does today. The implementation still has to be checked against them by running the suite. The existing checks keep their meaning, and Count remains useful where only proportions matter.

@@ -1,6 +1,9 @@
 #include "tools/paint/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace paint {
 namespace {
@@ -9,6 +12,19 @@
   int n = 0;
   for (std::uint8_t p : canvas.pixels()) n += p == colour ? 1 : 0;
   return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// The canvas as one string a row, top row first, with a hex digit a pixel. Only for colours
+// 0 to 15.
+Picture Rows(const Canvas& canvas) {
+  Picture rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < canvas.width(); ++x) row += "0123456789abcdef"[canvas.At(x, y)];
+  }
+  return rows;
 }
 
 TEST(Canvas, DrawingOffTheEdgesIsIgnored) {
@@ -32,6 +48,22 @@
   EXPECT_EQ(canvas.At(4, 3), 8);
   EXPECT_EQ(canvas.At(2, 2), 0);  // the inside is left alone
   EXPECT_EQ(Count(canvas, 0), 2);
+}
+
+TEST(Canvas, BevelStaysInsideItsArea) {
+  Canvas canvas(6, 5, 0);
+  canvas.Bevel({1, 1, 4, 3}, 1, 15, 8);
+  EXPECT_EQ(Rows(canvas), (Picture{"000000", "0ffff0", "0f0080", "0f8880", "000000"}));
+}
+
+TEST(Canvas, OutlineDrawsTheBorderOfItsArea) {
+  Canvas canvas(6, 5, 0);
+  canvas.Outline({1, 1, 4, 3}, 9);
+  EXPECT_EQ(Rows(canvas), (Picture{"000000", "099990", "090090", "099990", "000000"}));
+
+  Canvas small(4, 3, 0);
+  small.Outline({-1, -1, 4, 4}, 9);  // the top and left sides are off the canvas
+  EXPECT_EQ(Rows(small), (Picture{"0090", "0090", "9990"}));
 }
 
 TEST(Canvas, DitherMixesInProportion) {
@@ -60,12 +92,26 @@
   }
 }
 
+TEST(Canvas, DitherAsksForTheMixByCanvasPixel) {
+  Canvas canvas(8, 4, 0);
+  canvas.Dither({2, 1, 4, 2}, 1, 9, [](int x, int) { return x < 4 ? 0.0 : 1.0; });
+  EXPECT_EQ(Rows(canvas), (Picture{"00000000", "00119900", "00119900", "00000000"}));
+}
+
 TEST(Canvas, LineReachesBothEnds) {
   Canvas canvas(10, 10, 0);
   canvas.Line({1, 1}, {8, 6}, 4);
   EXPECT_EQ(canvas.At(1, 1), 4);
   EXPECT_EQ(canvas.At(8, 6), 4);
   EXPECT_EQ(Count(canvas, 4), 8);  // one pixel a column along the longer axis
+}
+
+TEST(Canvas, ThickLinePaintsASquareEachStep) {
+  Canvas canvas(12, 10, 0);
+  canvas.Line({3, 4}, {7, 4}, 4, 3);
+  EXPECT_EQ(canvas.At(3, 4), 4);
+  EXPECT_EQ(canvas.At(7, 4), 4);
+  EXPECT_EQ(Count(canvas, 4), 21);  // a 3x3 square swept over 5 steps: 7x3
 }
 
 TEST(Canvas, StampMapsInkLevelsOntoTheRamp) {
@@ -79,5 +125,17 @@
   EXPECT_EQ(canvas.At(3, 0), 15);  // full
 }
 
+TEST(Canvas, StampPutsTheBaselineOnTheOriginRow) {
+  Coverage ink{.width = 2, .height = 3, .baseline = 2, .ink = {255, 0, 255, 255, 0, 255}};
+  const std::uint8_t ramp[] = {7, 15};
+  Canvas canvas(5, 5, 0);
+  canvas.Stamp(ink, {2, 3}, ramp);
+  EXPECT_EQ(Rows(canvas), (Picture{"00000", "00f00", "00ff0", "000f0", "00000"}));
+
+  Canvas small(2, 2, 0);
+  small.Stamp(ink, {-1, 1}, ramp);  // the left column and the top row are off the canvas
+  EXPECT_EQ(Rows(small), (Picture{"f0", "f0"}));
+}
+
 }  // namespace
 }  // namespace paint
